DataFolderFixture can lose a test's isolation without saying so. When its temporary folder cannot be made, the constructor carries on and creates its subfolders in the current working folder. The folder shared by the run is trusted in the same way. After a test, an XDG variable that was unset before comes back set to an empty value. A failed file copy names the two paths but gives no reason.

Failures to make these folders should stop the test with a readable reason and leave both XDG variables untouched by the constructor. Unset variables should be unset again afterwards, and copy errors should say why.

The fixture exists to keep a test away from the rest of the machine, and that promise rests on QTemporaryDir having made its folder. The constructor never asks whether it did. It passes dir_.path() to QDir and calls mkpath three times, ignoring the boolean that each call returns. The function shared() does the same with its static cache: it joins cache.path(), a slash and the name, and returns the result whatever happened to the folder.

The consequence follows from what Qt returns on failure. A QTemporaryDir that could not be created has an empty path, and a QDir made from an empty string means the current folder. So with a full or unwritable temporary location, QDir(dir_.path()).mkpath("config") becomes a request for "config" in whatever folder the run started in, and likewise for "share" and "Data". In shared(), the name "Ovra60db.shell" becomes "/Ovra60db.shell", at the top of the file system. Any error then appears later, in a database call or a file copy that has nothing to do with the cause.

I want one place that answers whether a temporary folder is real. A small helper, madeFolder, takes the QTemporaryDir, throws std::runtime_error with its errorString() when isValid() is false, and returns the path otherwise. Both shared() and the constructor go through it. With the failed folder above, the constructor now throws "cannot make a temporary folder: " followed by Qt's reason, before any mkpath runs. With a good folder, shared() returns the same string as before.

The alternative is to check inside root(), since the other paths are probably built from it. That is too late, because the constructor uses dir_.path() directly for the subfolders, so the stray folders would already exist. Asserting with QVERIFY does not suit either: it returns from the enclosing function, which does not work as a way to abandon a constructor, and the fixture also serves a picture tool that is not a test. An exception matches what copyFileOrThrow already does.

The subfolders need their own check, since a valid temporary folder can still refuse a new entry, for instance when the disk is full. makeSubfolder wraps mkpath and throws with the full path of the folder it could not make. QDir offers no error text for this, so the path is all the message can honestly give. mkpath returns true for a folder that already exists, so the check does not reject anything that is fine today.

Throwing from the constructor brings up an ordering question. C++ does not run the destructor of an object whose constructor throws, so nothing would put the variables back if they had already been changed. The present order already makes the folders first and calls qputenv afterwards, and I keep it, with a comment saying why it matters. The member dir_ is fully constructed by then, so it is still destroyed and removes whatever it made. A fixture held by value in a test object will end the program if that object is constructed outside any handler, which is abrupt but far clearer than carrying on in the wrong folder.

The other half of isolation is putting things back. The constructor saves both variables with qgetenv, which returns a null QByteArray for a variable that does not exist. The destructor hands that value to qputenv regardless, and qputenv with a null array sets the variable to an empty string. So if XDG_CONFIG_HOME is unset before a test, qEnvironmentVariableIsSet reports false before the fixture and true after it. Many readers treat empty as unset, which is probably why this has stayed harmless, but a child process inherits the difference.

The saved value already carries what is needed, because a variable set to nothing comes back as an empty array that is not null. restoreVariable therefore tests isNull(), not isEmpty(): null leads to qunsetenv, anything else to qputenv. A value such as "/home/user/.config" is restored exactly as now, and one that was present but empty stays present and empty. No additional member is needed to remember which case applied.

copyFileOrThrow has the matching weakness in its report. It ignores the result of QFile::remove, and the static QFile::copy leaves no object to ask for a reason. If the old target cannot be removed, copy refuses because the file exists, and the message says only that source cannot be copied to target. Using QFile objects gives access to errorString(). Since remove also returns false when there was no file, which is the usual case, I throw there only if the target still exists. Both failures keep the opening "cannot copy … to …" and add the reason after a colon, so a message that ended at the target path now continues with, for example, a permission error.

A test should pin down the variables first: unset XDG_DATA_HOME, let a fixture come and go, and expect it to be unset again, then repeat with an empty value and expect it to be set. For the folders, pointing TMPDIR at a path that does not exist should make the constructor throw, with both variables unchanged and no "config" folder in the working folder. QDir::tempPath reads TMPDIR on Unix, so this should work there, though it still has to be checked. For the copy, a missing source should give a message that has text after the target path.

@@ -3,7 +3,9 @@
  * configuration and data variables at the first two, and copies in a company database or a
  * zip-code database. Those databases are built once per run inside one process-wide temporary
  * folder that shared() makes on first use. The install calls copy from there into the fixture's
- * Data folder, and the destructor puts back the working folder and both variables.
+ * Data folder, and the destructor puts back the working folder and both variables, unsetting one
+ * that was not set before. A fixture whose folders cannot be made throws std::runtime_error and
+ * leaves both variables as they were.
  */
 #include "DataFolderFixture.h"
 
@@ -18,20 +20,52 @@
 namespace ovra::test {
 
 namespace {
+// The path of a temporary folder, once it is known to exist. The path of one that could not be
+// made is empty, which QDir takes for the working folder and a joined path for the root.
+QString madeFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw std::runtime_error(
+            ("cannot make a temporary folder: " + folder.errorString()).toStdString());
+    }
+    return folder.path();
+}
+
+void makeSubfolder(const QString& parent, const QString& name) {
+    if (!QDir(parent).mkpath(name)) {
+        throw std::runtime_error(("cannot make the folder " + parent + "/" + name).toStdString());
+    }
+}
+
+// Puts a variable back as qgetenv found it. A null value means that it was not set at all, which
+// is not the same as set to nothing (empty, but not null).
+void restoreVariable(const char* name, const QByteArray& oldValue) {
+    if (oldValue.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, oldValue);
+    }
+}
+
 QString shared(const QString& name) {
     // This is a function-local static, made on the first call and removed at program exit, so the
     // template and the zip codes are built at most once per run.
     static QTemporaryDir cache;
-    return cache.path() + QLatin1Char('/') + name;
+    return madeFolder(cache) + QLatin1Char('/') + name;
 }
 } // namespace
 
 void copyFileOrThrow(const QString& source, const QString& target) {
     // The target is removed first because QFile::copy does not overwrite an existing file. The
     // copy is then made readable and writable by its owner only.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        throw std::runtime_error(("cannot copy " + source + " to " + target).toStdString());
+    const QString failure = "cannot copy " + source + " to " + target + ": ";
+    QFile previous(target);
+    // Removing also fails when there is no file to remove, and that is no fault.
+    if (!previous.remove() && previous.exists()) {
+        throw std::runtime_error((failure + previous.errorString()).toStdString());
+    }
+    QFile original(source);
+    if (!original.copy(target)) {
+        throw std::runtime_error((failure + original.errorString()).toStdString());
     }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -49,17 +83,20 @@
 DataFolderFixture::DataFolderFixture()
     : oldWorkingFolder_(QDir::currentPath()), oldConfigHome_(qgetenv("XDG_CONFIG_HOME")),
       oldDataHome_(qgetenv("XDG_DATA_HOME")) {
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
-    QDir(dir_.path()).mkpath(QStringLiteral("share"));
-    QDir(dir_.path()).mkpath(QStringLiteral("Data"));
+    // The folders come before the variables: when a constructor throws, the destructor does not
+    // run, and nothing would put back a variable already changed.
+    const QString folder = madeFolder(dir_);
+    makeSubfolder(folder, QStringLiteral("config"));
+    makeSubfolder(folder, QStringLiteral("share"));
+    makeSubfolder(folder, QStringLiteral("Data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + QStringLiteral("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root() + QStringLiteral("share")));
 }
 
 DataFolderFixture::~DataFolderFixture() {
     QDir::setCurrent(oldWorkingFolder_);
-    qputenv("XDG_CONFIG_HOME", oldConfigHome_);
-    qputenv("XDG_DATA_HOME", oldDataHome_);
+    restoreVariable("XDG_CONFIG_HOME", oldConfigHome_);
+    restoreVariable("XDG_DATA_HOME", oldDataHome_);
 }
 
 QString DataFolderFixture::root() const {
